Short flags cannot be written together today. Where `-o` and `-f` are both flags, `-of` is read as `-o` with the value "f" and refused as an invalid boolean, although `-o -f` works. Please let several different flags share one dash, in any order, with the built-in `-h` allowed among them. The result should be the same as typing the flags separately, since users expect this from command-line tools. A flag with an attached value, such as `-ofalse`, must keep its meaning, and so must an argument that a preceding option takes as its value, as in `-p -of`.

The need comes from how a short option is read. `splitOption` takes one byte after the dash as the name and returns everything behind it as the value. That suits an option with a value, but for a flag the only useful values are "true" and "false". With `-of`, the name is `o` and the value is "f". `toBool` accepts neither spelling there and throws the `UsageError` "Invalid boolean 'f'". `-fo` fails the same way with the letters swapped, although each flag is valid on its own.

The user gets little help from that failure. The option stage catches `UsageError` and shows the usage line instead of the message, so someone who types `-of` is not told that the two flags have to be separated. Accepting the usual notation is better than improving a message that is not printed.

I call an argument a bundle when it has one dash, at least two letters, and every letter names a different flag. The definition is deliberately narrow. If any letter is unknown or belongs to an option that takes a value, the argument is not a bundle and is read exactly as before. An argument such as `-ox`, with `x` unknown, therefore still ends in the invalid boolean 'x'.

The obvious place to take bundles apart would be one pass over the arguments before any entry is scanned. That would be wrong, because an option with a value takes the next argument whatever it looks like. If `p` takes a string and its entry is scanned before the flags, `-p -of` gives the value "-of" today. An early pass would turn this into `-p -o -f`, and the value would become "-o". So the splitting has to happen inside `scanForEntry`, and only when the entry being scanned is a flag. By then, the options scanned earlier have already removed their values from `args`.

There is a limit to that protection, and it already exists for separate flags. When an option with a value comes after the flags in the table, a flag scan reaches the argument behind it first. `-l -o 5` already works that way if `l` is scanned after `o`: the flag goes first and `l` then takes "5". With the new code, `-l -of 5` behaves like `-l -o -f 5`, which is the equivalence I want.

Another option is to leave the bundle in one piece and erase a single letter whenever its flag is scanned. I prefer replacing the whole bundle by separate arguments at the first flag scan that meets it. The existing code then handles each flag in its normal form, with no second path for storing values. It also avoids a strange case where erasing a letter leaves a remainder that happens to spell a flag and a boolean, and so changes its meaning halfway through the parse.

Attached booleans have to win over bundles. In a table that also has flags named `t`, `r`, `u` and `e`, `-otrue` would consist of five different flag letters, yet today it sets `o` to true. I therefore check whether the text after the first letter is a boolean before I look up any letter. The check needs the same spelling rules as `toBool`, including the disregard of ASCII case, so I move the recognition into `readBool`, which returns an empty optional for other text. `toBool` keeps its exception and its message.

Looking up a letter should follow the same rule as typing the flag alone. `findFlag` uses `matchesEntry`, so a letter in a bundle matches in either case just as a separate flag does, and `-OF` works like `-O -F`. The first entry whose name matches decides, because that entry would also be scanned first. If it is not a flag, the search stops and the argument is not a bundle.

The help option needs separate treatment because it is not an entry of the table. Its names are compared as exact strings in `takeHelpAndCheckLeftovers`, so a capital `-H` is not help. In a bundle I accept only the lower-case letter too, by comparing the complete form with "-h". I give `-h` and `--help` one constant each, so that the help description, the final pass and the bundle lookup cannot drift apart. After `-fh` is split, the scan of `f` takes its part and the final pass finds "-h" as usual.

Repeated flags need a decision as well. The scan of a flag consumes it once and leaves a repetition for the final pass to refuse. I do not want bundles to weaken that, so `-ff` does not count as a bundle and still fails with "Invalid boolean 'f'". For `-o -of`, the scan of `o` returns after the first argument, and the scan of `f` then splits the second. A spare "-o" remains and is refused as "Unrecognized option -o", where the message today names "-of". It is still a `UsageError`, and the new text names the flag that is actually repeated.

Two concrete inputs show the difference. With the arguments `tool -of in.txt`, the scan of `o` today reads the value "f" and throws. With the new code, that scan first turns the arguments into `tool -o -f in.txt`, consumes "-o" and stores true. The later scan of `f` consumes "-f", and `tool in.txt` remains. With `tool -ofalse in.txt`, the text after the letter is "false", so nothing is split and `o` is set to false under both versions.

The loop needs little else. It still stops at the first "--", so a file named "-of" after that marker is never touched. Splitting a bundle at position `i` puts the first flag at `i` and the others directly behind it, and the loop then reads `args[i]` as if the user had typed it that way. A resulting "-o" has only two characters, so it is never examined again as a bundle. The letters are copied into new strings before `args` changes, which matters because `bundledLetters` returns a view of the argument.

The signature of `parseOptions` stays the same. Inside, `scanForEntry` receives the table as a further argument, because one entry alone cannot tell which other letters are flags. The comment on short names in `splitOption` would otherwise claim too much, since the text behind the letter is no longer always a value, so I amend it.

Tests should pin down `-of` and `-fo` against `-o -f`, a bundle with `h`, and a bundle in capitals. They should also cover the unchanged readings: `-ofalse`, `-p -of`, a bundle after "--", and the refusals of `-ff` and `-ox`. A small table with flags named `t`, `r`, `u` and `e` would guard the precedence of attached booleans. The existing cases for single flags should need no change; whether one of them expects `-of` itself to be refused still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr const char* kRequiredMarker = " Required: ";
 
+// The built-in help option as it is typed; unlike the names of the table, these
+// match byte for byte only.
+constexpr const char* kHelpShortForm = "-h";
+constexpr const char* kHelpLongForm = "--help";
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -62,7 +67,7 @@
 }
 
 OptionInfo helpOptionInfo() {
-  return {"-h", "--help", "This help information.", false};
+  return {kHelpShortForm, kHelpLongForm, "This help information.", false};
 }
 
 // ---- Case-insensitive name comparison ---------------------------------------
@@ -111,6 +116,8 @@
     return std::nullopt;
   }
   // A short name is one byte; whatever follows, "=" included, is its value.
+  // The one exception, a bundle of flags, is taken apart by the scan of a flag
+  // before it reads the argument (see expandBundle).
   return OptionArgument{rest.substr(0, 1), rest.substr(1)};
 }
 
@@ -132,14 +139,23 @@
   return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-bool toBool(std::string_view value) {
+// The boolean that `value` spells; nullopt when it spells none.
+std::optional<bool> readBool(std::string_view value) {
   if (equalIgnoringAsciiCase(value, "true")) {
     return true;
   }
   if (equalIgnoringAsciiCase(value, "false")) {
     return false;
   }
-  throw UsageError("Invalid boolean '" + std::string(value) + "'");
+  return std::nullopt;
+}
+
+bool toBool(std::string_view value) {
+  const std::optional<bool> flag = readBool(value);
+  if (!flag) {
+    throw UsageError("Invalid boolean '" + std::string(value) + "'");
+  }
+  return *flag;
 }
 
 std::int32_t toInt32(std::string_view value) {
@@ -174,16 +190,88 @@
   return argument;
 }
 
+// ---- Bundled flags ----------------------------------------------------------
+
+bool isFlag(const OptionEntry& entry) {
+  return std::holds_alternative<bool*>(entry.target);
+}
+
+// The index in `table` of the flag that `letter` names behind a "-", or
+// table.size() for the built-in help option; nullopt when it names no flag.
+// The first entry that matches decides, as it is also the first one scanned.
+std::optional<std::size_t> findFlag(std::string_view letter, std::span<const OptionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!matchesEntry(letter, splitNames(table[i].names))) {
+      continue;
+    }
+    if (!isFlag(table[i])) {
+      return std::nullopt;
+    }
+    return i;
+  }
+  if (withPrefix("-", letter) == kHelpShortForm) {
+    return table.size();
+  }
+  return std::nullopt;
+}
+
+// The letters of `argument` when it is a bundle: two or more different flags
+// behind one "-", such as "-of" for "-o -f".  Empty for any other argument.
+// The result views the argument.
+std::string_view bundledLetters(std::string_view argument, std::span<const OptionEntry> table) {
+  if (argument.size() < 3 || !argument.starts_with('-') || argument.starts_with("--")) {
+    return {};
+  }
+  const std::string_view letters = argument.substr(1);
+  // "-otrue" gives a flag its value, even in a table whose flags include "t",
+  // "r", "u" and "e".
+  if (readBool(letters.substr(1)).has_value()) {
+    return {};
+  }
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::optional<std::size_t> flag = findFlag(letters.substr(i, 1), table);
+    if (!flag || std::ranges::find(found, *flag) != found.end()) {
+      return {};
+    }
+    found.push_back(*flag);
+  }
+  return letters;
+}
+
+// Replaces a bundle at args[i] by its flags as separate arguments, in the order
+// typed; any other argument stays as it is.
+void expandBundle(std::vector<std::string>& args, std::size_t i,
+                  std::span<const OptionEntry> table) {
+  std::vector<std::string> flags;
+  for (const char letter : bundledLetters(args[i], table)) {
+    flags.push_back(withPrefix("-", std::string_view(&letter, 1)));
+  }
+  if (flags.empty()) {
+    return;
+  }
+  args[i] = std::move(flags.front());
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+              std::make_move_iterator(flags.begin() + 1), std::make_move_iterator(flags.end()));
+}
+
 // ---- The parse --------------------------------------------------------------
 
 // Consumes every occurrence of `entry` before the first "--", each with its
-// value, so that the last occurrence wins.  Returns whether any matched.
-bool scanForEntry(std::vector<std::string>& args, const OptionEntry& entry) {
+// value, so that the last occurrence wins.  `table` is the table of the entry;
+// it tells which arguments are bundles of flags.  Returns whether any matched.
+bool scanForEntry(std::vector<std::string>& args, const OptionEntry& entry,
+                  std::span<const OptionEntry> table) {
   const EntryNames names = splitNames(entry.names);
-  const bool is_flag = std::holds_alternative<bool*>(entry.target);
+  const bool is_flag = isFlag(entry);
   bool matched = false;
   std::size_t i = 1;
   while (i < args.size() && args[i] != "--") {
+    if (is_flag) {
+      // Not in the scan of an option with a value: what looks like a bundle
+      // may be that value, which must be taken as typed ("-p -of").
+      expandBundle(args, i, table);
+    }
     const std::optional<OptionArgument> option = splitOption(args[i]);
     if (!option || !matchesEntry(option->name, names)) {
       ++i;
@@ -226,7 +314,7 @@
       ++i;
       continue;
     }
-    if (argument != "--help" && argument != "-h") {
+    if (argument != kHelpLongForm && argument != kHelpShortForm) {
       throw UsageError("Unrecognized option " + argument);
     }
     help_wanted = true;
@@ -266,7 +354,7 @@
   ParseResult result;
   for (const OptionEntry& entry : table) {
     result.options.push_back(describe(entry));
-    const bool matched = scanForEntry(args, entry);
+    const bool matched = scanForEntry(args, entry, table);
     if (entry.required && !matched) {
       throw UsageError("Required option " + std::string(entry.names) + " was not supplied");
     }
